The footer tests treat the two kinds of text in the save label unevenly. A long status must be cut at its end, fit inside the label and stay whole in the tool tip. A long note only has to start and end correctly, so a label that drops words from its middle or runs past its edges would pass. Please hold notes to the same rules as statuses, in a narrow footer and after it is widened. The tests should also cover a note's time running out and the long status taking its place again, because users see that after an export.

The save label carries two kinds of text, the storage status and a short note that temporarily takes its place. Both can be longer than the room the footer has, and both go through the same `ElidedLabel`. A reader of the footer relies on the same promises for both: the first words stay readable, the cut is marked with an ellipsis, and the tool tip has everything. The tests should therefore ask the same questions of both.

At present they do not. For a long status, the checks after the ellipsis test say that the shown text without its last character is a prefix of the status. They also say that its advance in the label's font is at most `contentsRect().width()`, and that `toolTip()` and `text()` are both the whole status. For the long note, there is a check for the opening "已导出 ", one for the closing "…", and one for the tool tip. Nothing looks at what stands between the opening and the ellipsis, or at the width.

A small example shows the hole. Suppose the note is "已导出 甲乙丙丁.pdf" and a faulty label shows "已导出 丙…". The present note checks pass, since the text starts with "已导出 ", ends in "…" and the tool tip is intact. With the prefix rule, `chopped(1)` gives "已导出 丙", the note does not start with that, and the test fails. A correct "已导出 甲乙…" gives "已导出 甲乙", which is a prefix, and passes.

I could copy the four status checks into the note test, but that would repeat the explanation of `chopped(1)` and of the ellipsis's width, and the copies could drift apart again. That drift is the weakness I am fixing. A single helper in the anonymous namespace, `expectShowsBeginningOf`, takes the label and the whole text and states the rules once. The two comments move with the checks they explain.

I want the helper to be valid at any width, so it cannot demand an ellipsis. It accepts either the whole text or a text ending in "…". The prefix rule needs no special case for this: when the whole text is shown, `chopped(1)` removes a real last character, and what remains is still a prefix. Tests that know their text must be cut keep their own `endsWith` check, and the status test also keeps its comparison of sizes. No existing check gets weaker.

Because the rules hold at any width, the helper can also run after the footer is widened. There it confirms that the tool tip and `text()` are still complete once the label shows everything. The header describes the tool tip as the status in full and does not make it depend on a cut, so this expectation follows from the documented behaviour. The note test also gains the widening to 1600 pixels that the status tests already have, with `shownText()` equal to the note.

In the test about the version and the voice switch, the narrow part asks that the shown text start with `firstWords`. That says nothing about what follows those words or about the label's edges. Calling the helper there closes that gap in the tightest layout. I deliberately do not demand an ellipsis at this point. How much room the label gets depends on which buttons make way, and the helper's either-or rule is right in both cases.

The other missing piece is the end of a note. `showNote` takes a duration, and once it has passed the footer emits `noteEnded` to ask for the status again. Whoever owns the footer then calls `showStatus`. In these tests, the long note has a duration but its test never lets the time pass. The case that matters here is a long status that returns to a narrow footer already on screen, since the label then has to settle on a new text without any resize.

The new test plays the owner's part. It connects `noteEnded` to a lambda that counts and calls `showStatus` with the long save-failure status. It shows the footer at 560 pixels, puts "已导出 小剧本.pdf" in the status's place for three seconds and checks the label against that note. It then advances the `ManualClock` by 2999 milliseconds and expects a count of 0. One more millisecond brings the count to 1, and the label must again show the beginning of the status.

The two steps pin the boundary exactly. `ManualClock::advance` runs a timer whose due time is at or before the new time. A three-second timer therefore stays quiet at 2999 milliseconds and runs at 3000. The default clock has no step per read, so reading the time does not disturb the sum, and the test never waits for real time. A footer that ended the note early would fail the first expectation, and one that never emitted the signal would fail the second.

After each change of text I drain the event queue before reading the label. A new text can change the label's size hint, and the layout then probably settles through a posted event rather than at once. For the returned status I check `longStatuses[0].beginning` and the helper's rules. I do not compare it with a copy of the text shown before the note, because an exact character count would also pin how the footer divides its room between its buttons, which is not what this test is about.

Finally, the comment at the top of the file should say that notes follow the same rules as statuses and that a note's time is moved by hand. Nothing in the footer or the label has to change, and the existing includes already supply everything the tests call. The expectations come from the headers' descriptions of `showNote`, `noteEnded` and `ElidedLabel`, so they describe the program as it stands.

@@ -2,7 +2,8 @@
  * Lays out a real footer at fixed widths and checks which words of a status or note its save label
  * still shows. A test gives the footer its text, sizes and shows it and drains the event queue
  * before reading the label, because the cut depends on the width the layout has settled on. Where
- * the footer is widened afterwards, the whole text has to come back.
+ * the footer is widened afterwards, the whole text has to come back. Notes are held to the same
+ * rules as statuses, and a note's time passes only when the test moves the `ManualClock` on.
  */
 #include "Norvelia/Editor/EditorFooter.h"
 
@@ -37,6 +38,22 @@
      u"文件已被其他程序改动"_s},
 };
 
+// The rules for a status and a note alike, at any width: the label shows `whole` or its beginning
+// with an ellipsis, stays within its own edges, and has the whole text in its tool tip.
+void expectShowsBeginningOf(const ElidedLabel& label, const QString& whole)
+{
+    const QString shown = label.shownText();
+    EXPECT_TRUE(shown == whole || shown.endsWith(u"…"_s)) << shown.toStdString();
+    // `chopped(1)` takes off the ellipsis, which is a single character. What is left must be a
+    // prefix of the whole text, so a label that cut in the middle would fail here. An uncut text
+    // loses its own last character instead and is still a prefix.
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    // The ellipsis counts towards the width too, measured in the label's own font.
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    EXPECT_EQ(label.toolTip(), whole);
+    EXPECT_EQ(label.text(), whole);
+}
+
 }
 
 TEST(EditorFooter, ALongStatusKeepsItsBeginningAndEndsInAnEllipsisWithTheWholeTextAsItsToolTip)
@@ -57,17 +74,12 @@
         EXPECT_TRUE(narrow.startsWith(row.beginning)) << narrow.toStdString();
         EXPECT_TRUE(narrow.endsWith(u"…"_s)) << narrow.toStdString();
         EXPECT_LT(narrow.size(), status.size());
-        // `chopped(1)` takes off the ellipsis, which is a single character. What is left must be a
-        // prefix of the status, so a label that cut in the middle would fail here.
-        EXPECT_TRUE(status.startsWith(narrow.chopped(1))) << narrow.toStdString();
-        // The ellipsis counts towards the width too, measured in the label's own font.
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(narrow), label.contentsRect().width());
-        EXPECT_EQ(label.toolTip(), status);
-        EXPECT_EQ(label.text(), status);
+        expectShowsBeginningOf(label, status);
 
         footer.resize(1600, EditorFooter::footerHeight);
         QCoreApplication::processEvents();
         EXPECT_EQ(label.shownText(), status);
+        expectShowsBeginningOf(label, status);
         // One footer serves all the rows, so it is hidden again to let the next row go through its
         // own `show()` at 560 px.
         footer.hide();
@@ -85,7 +97,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(footer.saveLabel()->shownText().startsWith(u"已导出 "_s));
     EXPECT_TRUE(footer.saveLabel()->shownText().endsWith(u"…"_s));
-    EXPECT_EQ(footer.saveLabel()->toolTip(), note);
+    expectShowsBeginningOf(*footer.saveLabel(), note);
+
+    footer.resize(1600, EditorFooter::footerHeight);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(footer.saveLabel()->shownText(), note);
+    expectShowsBeginningOf(*footer.saveLabel(), note);
+}
+
+// The test stands in for the footer's owner, which answers `noteEnded` with the status. The footer is
+// already on screen by then, so the label has to settle on the long text without a resize.
+TEST(EditorFooter, ALongStatusTakesItsPlaceAgainWhenTheTimeOfANoteIsUp)
+{
+    ManualClock clock;
+    EditorFooter footer(clock, [] { return false; }, [] { return false; });
+    const QString status = storageStatusText(longStatuses[0].state);
+    const QString note = u"已导出 小剧本.pdf"_s;
+    int endedNotes = 0;
+    QObject::connect(&footer, &EditorFooter::noteEnded, &footer, [&] {
+        ++endedNotes;
+        footer.showStatus(status);
+    });
+    footer.showStatus(status);
+    footer.resize(560, EditorFooter::footerHeight);
+    footer.show();
+    QCoreApplication::processEvents();
+
+    footer.showNote(note, std::chrono::seconds(3));
+    QCoreApplication::processEvents();
+    expectShowsBeginningOf(*footer.saveLabel(), note);
+    clock.advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(endedNotes, 0);
+
+    clock.advance(std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endedNotes, 1);
+    EXPECT_TRUE(footer.saveLabel()->shownText().startsWith(longStatuses[0].beginning));
+    expectShowsBeginningOf(*footer.saveLabel(), status);
 }
 
 // A window with both side panels leaves the footer about 410 px: the status's first words still show, the
@@ -108,6 +156,7 @@
     footer.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(footer.saveLabel()->shownText().startsWith(firstWords)) << footer.saveLabel()->shownText().toStdString();
+    expectShowsBeginningOf(*footer.saveLabel(), status);
     // `isVisible()` is also false for a child of a hidden parent, so this means something only
     // because the footer has been shown.
     EXPECT_FALSE(version->isVisible());
@@ -115,6 +164,7 @@
     footer.resize(1600, EditorFooter::footerHeight);
     QCoreApplication::processEvents();
     EXPECT_EQ(footer.saveLabel()->shownText(), status);
+    expectShowsBeginningOf(*footer.saveLabel(), status);
     EXPECT_TRUE(version->isVisible());
     EXPECT_TRUE(voice->isVisible());
 }
